The energy-shift map tests are too lenient about the debug lines they expect. An expected line that is missing fails, but one printed twice passes, and "11 values are not numbers" passes where 1 is meant. An accepted header could also log "Not a emp file." unnoticed. Please make the header, value-reader and refused-write tests fail when the expected debug line is repeated, and the value-reader test fail on a wrong count. A complete map must not report "run out!". Still require these lines to be debug messages, and leave the message handler restored when a check fails.

The value reader promises that tokens that are not numbers and angles without a finite shift are each counted in one debug line, and that a short file gives one "run out!" line. The `values` test is meant to pin this down, but it does so with three `QTest::ignoreMessage` calls. Such a call only requires that one matching message arrives. Once that message has used up the expectation, a second identical message simply goes to the test log, and the test still passes.

The patterns have a second weakness. `QRegularExpression("1 values are not numbers")` has no anchor, so it matches anywhere in the text. The same holds for the pattern that starts with 2 angles. A wrong count that merely ends in the right digit is therefore accepted.

Take the text in `values` that holds the tokens 0, a1, abc, inf and nan for six cells. Suppose the reader logged "11 values are not numbers" for it. The present pattern finds "1 values are not numbers" inside that text and is satisfied. If the reader logged the correct line twice, the first would be consumed and the second would pass unnoticed. With the new check, `countsBefore` returns a list holding "11" in the first case and a list holding "1" twice in the second. Neither equals `QStringList{"1"}`, so both fail.

The header test has the same gap from the other side. It expects "Not a emp file." only when the first line has neither accepted start, but it says nothing when the start is accepted. For the text beginning "###QRVX old", a reader that wrongly logged the message and still returned a valid header would pass today. I want the comparison to run for both kinds of row: a list with exactly that one message for a foreign first line, and an empty list otherwise.

`truncatedMap` already shows the better approach. It installs `capture`, reads, restores the old handler and compares the filtered list with the one exact text it expects. I build on that instead of tightening the regular expressions. Anchoring a pattern would cure the wrong count, but it could not catch a repeated line, because `ignoreMessage` has no notion of a maximum. The list comparison handles both.

Repeating the manual install and restore in several tests would be fragile, though. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed between the two calls would leave `capture` installed for the tests that follow. `truncatedMap` avoids this by storing the result in `read1` and checking it afterwards. A small `CaptureScope` object removes that constraint: its constructor clears the list and installs the handler, and its destructor restores the previous one however the block is left. `truncatedMap` can then check the read directly.

There is one trap in moving away from `ignoreMessage`. The present calls name `QtDebugMsg`, so a reader that switched to a warning would fail them, whereas `capture` ignores the message type. If I only swapped one for the other, I would loosen the tests. So `capture` now stores debug messages alone and passes every other type to the handler that was active before. A warning with the expected text therefore does not satisfy a check, and it still reaches the test log. For `truncatedMap` this is slightly stricter than before, and it fits the reader, whose "run out!" line is a debug message.

For the counts I do not want to guess wording that the tests have not fixed so far. The present patterns only establish the phrases "values are not numbers" and "angles give no finite shift" with a number in front, and the lines may well continue after that. `countsBefore` therefore extracts the number in front of a phrase from each captured line containing it. A failing comparison then shows the numbers found, not just a false condition. The "run out!" text is known in full from `truncatedMap`, so `values` can compare the whole line with 1 in place of 3096.

The first read in `values` uses a complete 3 x 2 map, and nothing checks at present that it stays quiet about missing cells. Since the reader reports "run out!" only when the stream ends early, an empty filtered list is the right expectation there. I leave the other two phrases out of this check, because how the reader treats a count of zero is only probably silence, and I would have to confirm that first.

The writer promises a debug line when it returns false, and three checks rely on that: the refused map in `refusedWrite`, and the unopenable path and the empty map in `unwritablePath`. I require exactly one captured line with the phrase already used in each case, that is "not written", "Can not open" and "empty". I do not compare the total number of captured lines, since the code underneath may log something unrelated. In `unwritablePath` each write gets its own block, so the second check starts from an empty list.

One side effect is worth knowing. Debug messages logged while a `CaptureScope` lives no longer appear in the test log. For the refused writes I therefore print the captured lines as the failure text, and the list comparisons elsewhere show what differs. The comment above `capture`, which says it is installed only around one read in `truncatedMap`, has to be corrected as well.

The cases themselves stay as they are: the same texts are read, the same maps are written, and the numeric expectations do not move. What the tests should now pin down is that each expected line arrives once, as a debug message, with the right number where the value reader gives one. A failed read inside a block must also leave the previous handler in place, which the destructor guarantees because the failing macro leaves the block through a normal return.

@@ -19,11 +19,35 @@
 // law, the header reader, the checks on what a file declares, the value reader and the
 // writer.
 static QStringList captured;
-// Message handler that keeps each text, so a test can count exact lines with filter. It is
-// installed only around one read in truncatedMap.
-static void capture(QtMsgType, const QMessageLogContext &, const QString &msg)
+static QtMessageHandler previousHandler = nullptr;
+// Message handler that keeps each debug text, so a test can count exact lines with filter.
+// Other types go on to the previous handler. It is installed only while a CaptureScope lives.
+static void capture(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    captured << msg;
+    if (type == QtDebugMsg)
+        captured << msg;
+    else
+        previousHandler(type, context, msg);
+}
+// Captures into an emptied list until the end of the block, also when a failed check leaves it.
+struct CaptureScope {
+    CaptureScope()
+    {
+        captured.clear();
+        previousHandler = qInstallMessageHandler(capture);
+    }
+    ~CaptureScope() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY(CaptureScope)
+};
+// The number standing before phrase in each captured line that has it.
+static QStringList countsBefore(const QString &phrase)
+{
+    const QRegularExpression number("(\\d+) " + QRegularExpression::escape(phrase));
+    const QStringList lines = captured.filter(phrase);
+    QStringList counts;
+    for (const QString &line : lines)
+        counts << number.match(line).captured(1);
+    return counts;
 }
 
 class TestEmpFile : public QObject
@@ -134,12 +158,14 @@
         QFETCH(bool, valid);
         QFETCH(int, width);
         QFETCH(double, spacing);
-        // Only first lines lacking both accepted starts log this message. An expected message that
-        // never arrives fails the test, so this condition must match the reader exactly.
-        if (!text.startsWith("###QRVX") && !text.startsWith("###Quorvex::QRVX"))
-            QTest::ignoreMessage(QtDebugMsg, "Not a emp file.");
+        // Only first lines lacking both accepted starts log this message, and they log it once. A
+        // missing or an extra one fails, so this condition must match the reader exactly.
+        const bool foreign = !text.startsWith("###QRVX") && !text.startsWith("###Quorvex::QRVX");
         QTextStream in(text);
+        const CaptureScope scope;
         const EMPHeader h = EMPFile::readHeader(in);
+        QCOMPARE(captured.filter("Not a emp file."),
+                 foreign ? QStringList{"Not a emp file."} : QStringList());
         QCOMPARE(h.valid, valid);
         QCOMPARE(h.width, width);
         QCOMPARE(h.spacing, spacing);
@@ -205,7 +231,12 @@
         QByteArray text = EmpFixtures::text(m);
         Analyzed2DRes map;
         EMPHeader h;
-        QVERIFY(read(text, map, h));
+        {
+            const CaptureScope scope;
+            QVERIFY(read(text, map, h));
+        }
+        // A complete map has no missing values to report.
+        QCOMPARE(captured.filter("run out!"), QStringList());
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 QVERIFY2(qAbs(map.values[y * 3 + x] - (x + 10.0 * y)) < 1e-6,
@@ -221,10 +252,14 @@
         // nan give no finite shift, and the sixth value is missing. Only the a1 cell keeps a
         // shift, 1 eV.
         text += "0 " + QByteArray::number(a1, 'g', 12) + "\n\tabc\ninf   nan\n";
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("1 values are not numbers"));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("2 angles give no finite shift"));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^run out! 1 values missing"));
-        QVERIFY(read(text, map, h));
+        {
+            const CaptureScope scope;
+            QVERIFY(read(text, map, h));
+        }
+        // One line for each kind, with exactly its number.
+        QCOMPARE(countsBefore("values are not numbers"), QStringList{"1"});
+        QCOMPARE(countsBefore("angles give no finite shift"), QStringList{"2"});
+        QCOMPARE(captured.filter("run out!"), QStringList{"run out! 1 values missing, their cells are 0"});
         const double expected[6] = {0, 1, 0, 0, 0, 0};
         for (int i = 0; i < 6; ++i)
             QVERIFY2(qAbs(map.values[i] - expected[i]) < 1e-6,
@@ -284,15 +319,12 @@
         // By bytes the cut file could still hold all 4096 cells, so usable accepts it and the
         // shortfall shows only while reading.
         QVERIFY(EMPFile::maxValuesIn(values.size()) >= 4096);
-        captured.clear();
-        const QtMessageHandler old = qInstallMessageHandler(capture);
         Analyzed2DRes map;
         EMPHeader h;
-        const bool read1 = read(text, map, h);
-        // The old handler is restored before any check, so a failed read does not leave capture
-        // installed.
-        qInstallMessageHandler(old);
-        QVERIFY(read1);
+        {
+            const CaptureScope scope;
+            QVERIFY(read(text, map, h));
+        }
         // 4096 - 1000 = 3096 cells are missing, reported on exactly one line.
         QCOMPARE(captured.filter("run out!"), QStringList{"run out! 3096 values missing, their cells are 0"});
         // Cell 999 is the last value read; cell 1000 is the first filled with 0.
@@ -424,8 +456,9 @@
         QVERIFY(!EMPFile::writable(map, info, &why));
         // The reason must name the offending value and the 1977.08 eV limit.
         QVERIFY2(why.contains(named) && why.contains("1977.08"), qPrintable(why));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("not written"));
+        const CaptureScope scope;
         QVERIFY(!EMPFile::write(path, map, info));
+        QVERIFY2(captured.filter("not written").size() == 1, qPrintable(captured.join('\n')));
         // The refused write leaves the earlier file's content in place.
         QCOMPARE(linesOf(path).value(0), QString("old"));
     }
@@ -439,12 +472,18 @@
         info.spacing = Si111;
         // A plain file named afile makes afile/m.emp a path that cannot be opened.
         QVERIFY(TestSupport::writeTextFile(dir.filePath("afile"), "x"));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Can not open"));
-        QVERIFY(!EMPFile::write(dir.filePath("afile/m.emp"), map, info));
+        {
+            const CaptureScope scope;
+            QVERIFY(!EMPFile::write(dir.filePath("afile/m.emp"), map, info));
+        }
+        QVERIFY2(captured.filter("Can not open").size() == 1, qPrintable(captured.join('\n')));
         // A map with no cells is refused before any file is created, as the check below confirms.
         Analyzed2DRes empty;
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("empty"));
-        QVERIFY(!EMPFile::write(dir.filePath("e.emp"), empty, info));
+        {
+            const CaptureScope scope;
+            QVERIFY(!EMPFile::write(dir.filePath("e.emp"), empty, info));
+        }
+        QVERIFY2(captured.filter("empty").size() == 1, qPrintable(captured.join('\n')));
         QVERIFY(!QFile::exists(dir.filePath("e.emp")));
     }
 };
